When a conversion between JSON and property-list values fails deep inside a nested value, the error gives only the reason, such as "null has no property-list form" or "number is not finite". In a large value that leaves nobody able to find the culprit. The failures these conversions report themselves should name the place of the offending value within the value being converted, in the path form that record errors already use. A dictionary key that is not valid UTF-8 should be reported as a record error too, naming its dictionary. Failures at the outermost value should keep their present text.

Both conversions walk a tree, and both lose track of where they are. In `fromJson`, a null throws `EncodeError("null has no property-list form")` at whatever depth it is found. In `toJson`, a NaN throws `RecordError("number is not finite")` and bad text throws `RecordError("text is not valid UTF-8")`. The recursive calls pass only the child value, plus the writer in one direction, so the code that throws has no idea which key or index led to it.

The error type already has what is needed to do better. `RecordError::prefix` builds a path from the innermost segment outwards, and `toDecodeError` puts that path in front of the reason. The record codecs use it for fields, list elements and map entries, and the header promises that decoding failures name the path. A type without a property-list form of its own is decoded through `toJson`, and there the path stops at the field that holds the value, however deep the fault lies inside it.

Take a plist dictionary with the key `items` holding an array of the real 1.5 and a NaN, read as the field `extras` of a record. At present `toJson` throws a `RecordError` with an empty path, the record codec adds `extras`, and the final text is "property list: extras: number is not finite". With the position known, the walk itself contributes `items[1]`, the codec still adds `extras` in front, and the text becomes "property list: extras.items[1]: number is not finite".

The other direction matters as much. A `RawValue` member carries any JSON, including nulls. Converting `{"items":[1,{"note":null}]}` at present gives "property list: null has no property-list form". The new text is "property list: items[1].note: null has no property-list form". That path starts at the value handed to `fromJson`; the name of a surrounding record field is not part of it, because the record writer does not prefix its errors.

There is a second fault in the dictionary branch of `toJson`. The string branch catches `json::EncodeError` and turns it into a `RecordError`, but `writer.key(key)` stands without any such handling. The writer refuses invalid UTF-8 in texts, and probably in keys as well, so a bad key would leave as a `json::EncodeError`. `fromValue` catches only `RecordError`, so a caller who expects a `DecodeError` would miss it. I want the same translation there, with the reason "dictionary key is not valid UTF-8".

The obvious way to get paths is to copy the codecs: wrap each recursive call in a `try`, call `prefix` in the handler and rethrow. That would work for `toJson`, but it does not carry over to `fromJson`. That function throws `EncodeError`, which has no path to extend and whose constructor already puts "property list: " in front of the reason. Building a new `EncodeError` from the old text at each level would repeat that lead-in.

Throwing a `RecordError` inside `fromJson` and converting it at the outside is not clean either. Its path is private, only `toDecodeError` is a friend, and the header stays as it is. So I carry the position downwards instead. A small `Step` holds a key or an index and a pointer to the step around it, and each level keeps its own step in its stack frame. When something fails, I follow the pointers from the inside out and build the text at that moment.

This has a pleasant cost profile. A successful conversion builds no path strings and enters no extra handler per nested value, only a handler around each dictionary key. The key in a `Step` is a `std::string_view`, which is safe because the JSON document or the plist dictionary being iterated outlives the recursive call. The steps themselves are safe as well: the error text is complete before the throw, so nothing points into a frame that has been unwound.

The order of following the steps fits `prefix` exactly, since it expects the deepest segment first. For `RecordError` I therefore just call `prefix` for each step. For `EncodeError` I need the same joining rule on a plain string, and I do not want two copies of it. I move the rule into `prependSegment`, and `prefix` calls that with `path_`. The result is unchanged: an index gets brackets, and a dot is placed only when the existing path is neither empty nor begins with `[`.

The signatures of `fromJson` and `toJson` are declared in the header and used by the codec template, so they stay. The recursive bodies become `readJson` and `writeJson` in an unnamed namespace, each with an additional `const Step*`. The public functions start them with a null pointer. With a null pointer there are no steps to follow, so a null or a NaN as the outermost value keeps the text it has today. The comment at the top of the file says that the two functions call themselves, so it has to be brought in line.

For a bad key I report the path of the dictionary that holds it and do not add the key itself. Putting invalid bytes into an error message would only pass the problem on to whoever prints or encodes it. A path can only contain keys the writer has accepted by then, because in `writeJson` the step for a member is created after its key is written. If the outermost dictionary has the bad key, the path is empty and the reason stands alone.

Some things deliberately stay as they are. An exception from `toJson` can still leave partial text in the writer, and the comment saying so remains true for `writeJson`. The walk is still recursive, with one more pointer parameter and one small struct per level. The fallback for an unknown JSON kind also goes through the path helper, so that it reads like the null case if it is ever reached. The exception types for nulls, NaNs and bad text do not change, only the text for nested values.

A caller that compares the whole message of a nested failure will notice the difference, and that is the point of the change. Whether any existing test compares such a text in full still has to be checked; comparisons at the outermost level are unaffected.

Tests should pin down the two examples above with their full texts, plus an outermost null and an outermost NaN to hold the bare reasons. An array directly inside an array is worth a case, because its path must come out as `[0][1]` without a dot. For keys, a dictionary under `a` with an invalid UTF-8 key should fail through `fromValue` as a `plist::DecodeError` that names `a`. The existing record path cases cover `prefix` after its rule has moved.

@@ -1,9 +1,10 @@
 /*
  * Converts between JSON values and property-list values, and builds the errors that record
- * decoding reports. fromJson and toJson each switch on the kind of the value and call themselves
- * for the contents of arrays and dictionaries, so their stack depth follows the nesting of the
- * input. The two are not exact inverses: toJson accepts dates and data, but fromJson never
- * produces either kind.
+ * decoding reports. The walks behind fromJson and toJson, readJson and writeJson, each switch on
+ * the kind of the value and call themselves for the contents of arrays and dictionaries, so their
+ * stack depth follows the nesting of the input. Each level hands down the step that led to it, so
+ * that an error can name the place of the value at fault. The two directions are not exact
+ * inverses: toJson accepts dates and data, but fromJson never produces either kind.
  */
 #include "corvane/platform/plist_records.hpp"
 
@@ -35,20 +36,51 @@
     // be built.
     return "an unknown value";
 }
+
+// Puts a segment in front of a path. An index attaches directly to what precedes it, and an empty
+// path needs no separator; otherwise a dot joins the two.
+void prependSegment(std::string& path, std::string_view segment, bool index) {
+    std::string head = index ? "[" + std::string(segment) + "]" : std::string(segment);
+    if (!path.empty() && path.front() != '[') head += '.';
+    path.insert(0, head);
+}
+
+// One step on the way from the value a conversion starts at to the value it has reached: a key or
+// an array index. Each level of a walk keeps its step in its own stack frame and points to the
+// step around it, so no path text is built until an error needs it.
+struct Step {
+    const Step* outer = nullptr;
+    std::string_view key = {};
+    std::size_t index = 0;
+    bool isIndex = false;
+};
+
+std::string segmentOf(const Step& step) {
+    return step.isIndex ? std::to_string(step.index) : std::string(step.key);
+}
+
+// Both throw the reason with the path that leads to `at`; a null `at` is the outermost value,
+// which has no path.
+[[noreturn]] void throwEncodeError(const Step* at, const std::string& reason) {
+    std::string path;
+    for (const Step* step = at; step; step = step->outer)
+        prependSegment(path, segmentOf(*step), step->isIndex);
+    throw EncodeError(path.empty() ? reason : path + ": " + reason);
+}
+
+[[noreturn]] void throwRecordError(const Step* at, std::string reason) {
+    RecordError error(std::move(reason));
+    for (const Step* step = at; step; step = step->outer)
+        error.prefix(segmentOf(*step), step->isIndex);
+    throw error;
+}
 }  // namespace
 
 // The path grows from the innermost segment outwards, so callers must add the deepest segment
 // first. Starting empty, index 2, then key items, then key root give [2], items[2] and
 // root.items[2].
 void RecordError::prefix(std::string_view segment, bool index) {
-    std::string head = index ? "[" + std::string(segment) + "]" : std::string(segment);
-    // An index attaches directly to what precedes it, and an empty path needs no separator;
-    // otherwise a dot joins the two.
-    if (path_.empty() || path_.front() == '[') {
-        path_ = head + path_;
-    } else {
-        path_ = head + "." + path_;
-    }
+    prependSegment(path_, segment, index);
 }
 
 DecodeError toDecodeError(const RecordError& error) {
@@ -64,12 +96,14 @@
     throw RecordError("value does not fit the " + std::string(type) + " type");
 }
 
-Value fromJson(json::Value value) {
+namespace {
+// `at` is the step that led to the value, null for the outermost one; the same in writeJson.
+Value readJson(json::Value value, const Step* at) {
     switch (value.kind()) {
         // A null at any depth abandons the whole conversion; it is not dropped from its array or
         // object.
         case json::Value::Kind::null:
-            throw EncodeError("null has no property-list form");
+            throwEncodeError(at, "null has no property-list form");
         case json::Value::Kind::boolean:
             return Value::boolean(value.asBool());
         case json::Value::Kind::integer:
@@ -88,23 +122,27 @@
             Array array;
             std::size_t count = value.size();
             array.reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                array.push_back(fromJson(value[i]));
+            for (std::size_t i = 0; i < count; ++i) {
+                Step step{.outer = at, .index = i, .isIndex = true};
+                array.push_back(readJson(value[i], &step));
+            }
             return Value::array(std::move(array));
         }
         case json::Value::Kind::object: {
             Dictionary dictionary;
-            for (const auto& [key, member] : value.members())
-                dictionary.emplace_back(std::string(key), fromJson(member));
+            for (const auto& [key, member] : value.members()) {
+                Step step{.outer = at, .key = key};
+                dictionary.emplace_back(std::string(key), readJson(member, &step));
+            }
             return Value::dictionary(std::move(dictionary));
         }
     }
-    throw EncodeError("unknown JSON value");
+    throwEncodeError(at, "unknown JSON value");
 }
 
 // Output goes to the writer as the walk proceeds, so an exception can leave it with partial text
 // and unclosed arrays or objects.
-void toJson(const Value& value, json::Writer& writer) {
+void writeJson(const Value& value, json::Writer& writer, const Step* at) {
     switch (value.kind()) {
         case Value::Kind::boolean:
             writer.boolean(value.asBoolean());
@@ -124,7 +162,7 @@
                                 ? value.asReal()
                                 : value.asDate().secondsSinceReferenceDate;
             // JSON has no notation for NaN or infinity.
-            if (!std::isfinite(number)) throw RecordError("number is not finite");
+            if (!std::isfinite(number)) throwRecordError(at, "number is not finite");
             writer.floating(number);
             return;
         }
@@ -136,24 +174,45 @@
             try {
                 writer.string(value.asString());
             } catch (const json::EncodeError&) {
-                throw RecordError("text is not valid UTF-8");
-            }
-            return;
-        case Value::Kind::array:
+                throwRecordError(at, "text is not valid UTF-8");
+            }
+            return;
+        case Value::Kind::array: {
+            const Array& array = value.asArray();
             writer.beginArray();
-            for (const Value& element : value.asArray())
-                toJson(element, writer);
+            for (std::size_t i = 0; i < array.size(); ++i) {
+                Step step{.outer = at, .index = i, .isIndex = true};
+                writeJson(array[i], writer, &step);
+            }
             writer.endArray();
             return;
+        }
         case Value::Kind::dictionary:
             writer.beginObject();
             for (const auto& [key, member] : value.asDictionary()) {
-                writer.key(key);
-                toJson(member, writer);
+                // The path stops at the dictionary: a key that is not valid UTF-8 has no place in
+                // an error text.
+                try {
+                    writer.key(key);
+                } catch (const json::EncodeError&) {
+                    throwRecordError(at, "dictionary key is not valid UTF-8");
+                }
+                Step step{.outer = at, .key = key};
+                writeJson(member, writer, &step);
             }
             writer.endObject();
             return;
     }
 }
 
+}  // namespace
+
+Value fromJson(json::Value value) {
+    return readJson(value, nullptr);
+}
+
+void toJson(const Value& value, json::Writer& writer) {
+    writeJson(value, writer, nullptr);
+}
+
 }  // namespace corvane::plist::detail
